When a display adapter is replaced, the "Screen N" key still holds the old adapter's settings, and a read rightly ignores them because the identifier differs. After a display-mode step-down, though, the new adapter's identifier is stored beside the old adapter's Disable Hardware value, so the next read applies a choice nobody made for this adapter. The identifier is also replaced when one of the settings it covers could not be written. An identifier should replace another adapter's only when the hardware and mode settings beside it are this adapter's own.

The identifier stored as "Adapter ID" decides whether a read may trust the rest of a screen's key. ReadScreenSettings takes Disable Hardware, Width, Height and Format only when the stored GUID equals the adapter's DeviceIdentifier or is zero, which is also what a missing or wrongly sized value gives. Leave Black is read whichever adapter stored it. So whoever writes the identifier vouches for four values at once.

RememberWorkingMode does not keep that promise. It writes Width, Height and Format and then the identifier, and its own comment says that Disable Hardware is not rewritten. This is harmless when the key already belongs to the same adapter. When the key was stored for another adapter, the new identifier turns an ignored Disable Hardware value into an accepted one.

Take a key that holds the identifier of adapter B, Disable Hardware 1, Width 1024 and Height 768. Adapter A now drives that monitor, with disableHardware 0 in its slot. A read skips the four values because the identifiers differ. If A then steps down to 800 by 600, the present code leaves A's identifier, 800, 600 and Disable Hardware 1 in the key. The next read matches A and sets disableHardware to 1. With the change, the key receives Disable Hardware 0 from A's slot along with the mode, and the next read gives 0.

The simplest cure would be to write Disable Hardware on every step-down. I don't want that, because a step-down is about the mode, and the present comment makes leaving the hardware preference alone a deliberate choice. If the key already counts as this adapter's, the stored value is legitimate and should survive. I therefore write the slot's value from RememberWorkingMode only when the key holds another adapter's identifier. WriteScreenSettings keeps writing it unconditionally, as it does today.

The second weakness is that WriteDword discards the result of RegSetValueExA. Suppose the Width write fails over B's key while the identifier write succeeds. The key then claims to be A's but still carries B's 1024, and that is just the kind of value the identifier check exists to reject. This affects WriteScreenSettings as much as RememberWorkingMode, since both write the identifier whatever happened before it. WriteDword should report success so that the identifier can depend on it.

I don't want to hold the identifier back after every failure, though. If the key had no identifier, leaving it out would let any later adapter accept the values, because a read treats absence like a match. If it already held this adapter's identifier, writing it again changes nothing. So the identifier is held back only when the key belongs to another adapter and one of the four writes failed. All the writes are still attempted after a failure, as they are now, which is why each call stands before the accumulated flag in its expression. In that failure case B's identifier stays beside whichever of A's values were written. I accept this, because the adapter in use then ignores the key instead of trusting a mixture.

Both writers and the reader need the same answer to the question of whose key it is, so the comparison belongs in one helper, StoredForAdapter. Its rule is the reader's present one: equal or zero counts as a match. With a separate test in the writer, a wrongly sized identifier could be accepted on reading and treated as foreign on writing. The ownership check has to run before any of the four values is written, and certainly before the identifier is replaced. The writes themselves go into WriteAdapterValues, which both functions share.

Looking at the stored identifier means the screen key must be readable as well as writable. CreateScreenKey currently asks for KEY_WRITE alone, which does not include KEY_QUERY_VALUE, so a query through that handle would not be entitled to succeed. It should ask for KEY_READ | KEY_WRITE. The parent key in RememberWorkingMode needs no more access than it has, since nothing is queried through it.

For callers the ordinary results stay put. WriteScreenSettings still writes Leave Black, Disable Hardware, the three mode values and the identifier in that order, with the same names and types. On a fresh key, RememberWorkingMode still creates no Disable Hardware value, because a missing identifier counts as this adapter's. Value names and formats don't change, so settings that are already saved remain usable. The comments that say when Disable Hardware is rewritten and why the identifier is stored have to follow the new behaviour.

A test should prepare a key with a foreign identifier and Disable Hardware 1, force a step-down for an adapter whose slot holds 0, and check that a later read gives 0. RememberWorkingMode is private, so the test has to reach it through unit creation, which calls it after a step-down when registryPath is not empty. A companion case should keep the matching identifier with a stored 1 and a slot value of 0, and expect the 1 to survive. The failed-write case needs a registry that can refuse a single value, and whether the test platform offers that still has to be checked.

@@ -3,8 +3,10 @@
  * caller's key, with N being the monitor index plus one. Each value is a DWORD except the
  * adapter's identifier GUID. Reads accept a value only at its field's exact size, and a failed
  * read leaves the field unchanged. The width, height, format and hardware preferences are read
- * only when the stored identifier matches the monitor's adapter or is absent. RememberWorkingMode
- * writes a mode that worked both into the adapter slot and under HKEY_CURRENT_USER\registryPath.
+ * only when the stored identifier matches the monitor's adapter or is absent. Over a key stored for
+ * another adapter all four are written, and the identifier follows only if those writes succeeded.
+ * RememberWorkingMode writes a mode that worked both into the adapter slot and under
+ * HKEY_CURRENT_USER\registryPath.
  */
 #include <cstdio>
 #include <cstring>
@@ -37,18 +39,47 @@
     ReadExact(key, name, field, sizeof(DWORD));
 }
 
-void WriteDword(HKEY key, const char* name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// Whether the settings in a screen's key count as those of the adapter with this identifier.
+bool StoredForAdapter(HKEY screen, const GUID& id) {
+    GUID storedId{};
+    // A missing or wrongly sized ID leaves storedId zeroed, and the test below accepts that
+    // like a match.
+    ReadExact(screen, "Adapter ID", &storedId, sizeof storedId);
+    return storedId == id || storedId == GUID{};
+}
+
+bool WriteDword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
 }
 
 void WriteAdapterId(HKEY key, const GUID& id) {
     RegSetValueExA(key, "Adapter ID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&id), sizeof id);
 }
 
+// Writes the settings that a read accepts only for their own adapter, then its identifier. Without
+// rewriteHardware, a Disable Hardware value is left alone unless it was stored for another adapter.
+void WriteAdapterValues(HKEY screen, const AdapterSlot& adapter, bool rewriteHardware) {
+    const GUID& id = adapter.identifier.DeviceIdentifier;
+    // Asked before the identifier below is replaced.
+    const bool ownKey = StoredForAdapter(screen, id);
+    bool written = true;
+    if (rewriteHardware || !ownKey)
+        written = WriteDword(screen, "Disable Hardware", static_cast<DWORD>(adapter.disableHardware));
+    // Each write is tried even after an earlier one failed.
+    written = WriteDword(screen, "Width", adapter.preferredWidth) && written;
+    written = WriteDword(screen, "Height", adapter.preferredHeight) && written;
+    written = WriteDword(screen, "Format", static_cast<DWORD>(adapter.preferredFormat)) && written;
+    // Storing the identifier lets a later read accept these values for the same adapter. After a
+    // failed write, another adapter's identifier stays, so its leftover value is not accepted.
+    if (ownKey || written) WriteAdapterId(screen, id);
+}
+
+// The key is opened for reading too, because WriteAdapterValues looks at the stored identifier.
 bool CreateScreenKey(HKEY parent, INT monitorIndex, HKEY* screen) {
     char name[32];
     ScreenKeyName(monitorIndex, name);
-    return RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, screen,
+    return RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, screen,
                            nullptr) == ERROR_SUCCESS;
 }
 
@@ -66,14 +97,10 @@
         HKEY screen = nullptr;
         if (RegOpenKeyExA(key, name, 0, KEY_READ, &screen) != ERROR_SUCCESS) continue;
 
-        GUID storedId{};
-        // A missing or wrongly sized ID leaves storedId zeroed, and the test below accepts that
-        // like a match.
-        ReadExact(screen, "Adapter ID", &storedId, sizeof storedId);
         // Leave Black is read whichever adapter the settings were stored for.
         ReadDword(screen, "Leave Black", &adapter.leaveBlack);
         // Settings stored for another adapter would pick modes that adapter offered.
-        if (storedId == adapter.identifier.DeviceIdentifier || storedId == GUID{}) {
+        if (StoredForAdapter(screen, adapter.identifier.DeviceIdentifier)) {
             ReadDword(screen, "Disable Hardware", &adapter.disableHardware);
             ReadDword(screen, "Width", &adapter.preferredWidth);
             ReadDword(screen, "Height", &adapter.preferredHeight);
@@ -93,12 +120,7 @@
         // A monitor whose key cannot be created or opened is skipped without error.
         if (!CreateScreenKey(key, static_cast<INT>(m), &screen)) continue;
         WriteDword(screen, "Leave Black", static_cast<DWORD>(adapter.leaveBlack));
-        WriteDword(screen, "Disable Hardware", static_cast<DWORD>(adapter.disableHardware));
-        WriteDword(screen, "Width", adapter.preferredWidth);
-        WriteDword(screen, "Height", adapter.preferredHeight);
-        WriteDword(screen, "Format", static_cast<DWORD>(adapter.preferredFormat));
-        // Storing the identifier lets a later read accept these mode values for the same adapter.
-        WriteAdapterId(screen, adapter.identifier.DeviceIdentifier);
+        WriteAdapterValues(screen, adapter, /*rewriteHardware=*/true);
         RegCloseKey(screen);
     }
 }
@@ -115,13 +137,10 @@
                         &key, nullptr) != ERROR_SUCCESS)
         return;
     HKEY screen = nullptr;
-    // The key is chosen by the adapter's monitorIndex; Leave Black and Disable Hardware are not
-    // rewritten here.
+    // The key is chosen by the adapter's monitorIndex. Leave Black is not rewritten here, and
+    // Disable Hardware only when the key holds another adapter's settings.
     if (CreateScreenKey(key, adapter->monitorIndex, &screen)) {
-        WriteDword(screen, "Width", adapter->preferredWidth);
-        WriteDword(screen, "Height", adapter->preferredHeight);
-        WriteDword(screen, "Format", static_cast<DWORD>(adapter->preferredFormat));
-        WriteAdapterId(screen, adapter->identifier.DeviceIdentifier);
+        WriteAdapterValues(screen, *adapter, /*rewriteHardware=*/false);
         RegCloseKey(screen);
     }
     RegCloseKey(key);
